The stream part of the benchmark prints figures that do not all cover the same stretch of time. Packets and sender reports go on being counted for 100 ms after the elapsed time is fixed, so the packet rate comes out too high. The client's xruns are read only after the bare send loop has run, so xruns caused by that loop are charged to the client. Malformed packets and reports include the start-up second. Make the period, xrun, packet, gap, jump, report and malformed figures all cover just the measured stretch, so that the rates and the comparison with the idle server can be trusted.

The stream figures are meant to be differences between two moments: one after the client has run for a second, and one when the measuring loop ends. The first moment is sound. `periodsBefore`, `before` and `xrunsBefore` are read one after another, just before `watching` turns true and the clock restarts. The second moment does not exist as such, because the closing values are read at several different times.

The elapsed time and `periodsRun` are read almost as soon as the loop ends. Then `QThread::msleep(100)` runs, and only after it does `manager.stream(0)` supply the closing packet count. The comment says the pause lets packets still on their way arrive, but nothing stops the client first. It therefore goes on sending during the pause, and a tenth of a second of new packets is counted together with the few late ones. `rateReceived` then divides that larger count by an elapsed time that leaves the pause out.

Take a stream of 750 packets per second measured for 10 seconds. The loop covers 7500 packets and the pause adds about 75 more, so the present code prints roughly 7575 packets and 757.5 per second. The periods line beside it shows 750, because `periodsRun` was read before the pause. The manager seems to receive more packets than the client had periods to send. With both ends read without the pause, the same stream gives about 7500 packets and 750 per second. The error shrinks over a longer run, but at one second it is about ten percent.

The xruns are worse placed. The printed value is `xruns.load() - xrunsBefore`, evaluated inside the `printf`, and by then `bareNsPerPacket` has already sent its 200000 datagrams as fast as it can. That loop is a likely source of xruns on a small machine, and each one lands in the column headed by the client. If the client has 0 xruns in the measured stretch and the send loop provokes 3, the present code prints 3 beside the idle server's figure. Reading the counter at the end of the stretch prints 0, which is what the column claims to show.

The malformed counts have the same fault at the other end. `badPackets` and `badReports` are printed as totals, so they include the start-up second, as the comment above them admits. The sender report line mixes the two kinds: its first number is a difference and the number in brackets is a total. One malformed report during start-up and none later would print one malformed report against a count that does not contain it. Subtracting the first snapshot makes both numbers describe the same reports. The price is that a malformed packet in the first second no longer appears, but the gaps and timestamp jumps already treat that second as start-up.

I want both ends to be read by the same code, because separate reads are how they drifted apart. A small struct, `Reading`, holds the time, the periods, the xruns and the manager's stream, and `readCounters` fills it in a fixed order. Every later figure of these kinds is then `after` minus `before`, and no counter has to be loaded again at print time.

Keeping the pause and moving the elapsed time behind it would also repair the rate. It would, however, stretch the packet window past the one used for the periods and for the allocations on the audio thread, since `watching` is already false by then. Dropping the pause is simpler and loses nothing systematic. A packet in flight at the first reading is counted inside the stretch, and a packet in flight at the second reading is left out, so the two ends balance to within a packet or so.

The elapsed time now comes from `nowNs()` inside the reading instead of from the `QElapsedTimer`. The timer still decides when the loop ends, but the divisor belongs to the same moment as the counters. If `processEvents` runs a little past the requested seconds, the extra time and the extra packets are both included. `manager.stream(0)` copies the reports and so allocates, but it does this on the main thread, which `counted()` does not attribute to the watched audio thread.

I leave the bare send loop where it is, after the second reading. Its comment says it lasts one second, whereas the call sends a fixed 200000 packets, so I correct that and state why the order matters. The DSP load is still sampled right at the end of the stretch, and the layout and wording of the printed report stay as they are.

There is no assertion to extend here, since this program only prints. A useful check is a short run, where the pause weighs most: the packet rate should agree with the periods per second to within a packet or two over the run when no gaps are printed. On a loaded machine, the xrun figure should no longer depend on how many datagrams the bare loop sends.

@@ -283,6 +283,27 @@
     return true;
 }
 
+// The stream's counters at one moment. One reading opens the measured stretch and one closes it,
+// and the figures printed for the stretch are differences between the two.
+struct Reading {
+    double ns;
+    uint64_t periods;
+    int xruns;
+    voraFakeAudioManager::Stream stream;
+};
+
+// Both ends of the stretch are read here, in the same order and without waiting for packets still
+// on their way: those missed at the end stand against those already in flight at the start.
+Reading readCounters(voraFakeAudioManager& manager)
+{
+    Reading reading;
+    reading.ns = nowNs();
+    reading.periods = periods.load();
+    reading.xruns = xruns.load();
+    reading.stream = manager.stream(0);
+    return reading;
+}
+
 // The result becomes the exit code of the program: a machine without jackd counts as a skip and
 // returns 0, while a server, monitor or registration that fails returns 1.
 int jackRun(int seconds)
@@ -349,29 +370,28 @@
     clock.start();
     while (clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // These snapshots are subtracted from later readings, which keeps the first second out of the
-    // period, xrun, packet, gap and jump figures.
-    const uint64_t periodsBefore = periods.load();
-    const voraFakeAudioManager::Stream before = manager.stream(0);
-    const int xrunsBefore = xruns.load();
+    // This reading is subtracted from the one at the end, which keeps the first second out of the
+    // period, xrun, packet, gap, jump, report and malformed figures.
+    const Reading before = readCounters(manager);
     watching = true;
     clock.restart();
     while (clock.elapsed() < qint64(seconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     watching = false;
-    // The elapsed time is fixed before the 100 ms pause below, which gives packets still on their
-    // way time to reach the manager before the second snapshot.
-    const double elapsed = clock.elapsed() / 1000.0;
+    // The client goes on streaming, so the second reading is taken at once: a pause here would add
+    // its packets to the count but not to the periods or the allocations.
+    const Reading after = readCounters(manager);
     const float clientLoad = jack_cpu_load(monitor);
-    const uint64_t periodsRun = periods.load() - periodsBefore;
-    QThread::msleep(100);
-    const voraFakeAudioManager::Stream after = manager.stream(0);
-    const uint64_t packets = after.packets - before.packets;
+    const double elapsed = (after.ns - before.ns) / 1e9;
+    const uint64_t periodsRun = after.periods - before.periods;
+    const int xrunsRun = after.xruns - before.xruns;
+    const uint64_t packets = after.stream.packets - before.stream.packets;
     const double rateReceived = packets / elapsed;
     // Two channels of 64 frames at two bytes each make 256 bytes, 268 with the header.
     const int datagram = 12 + channels * period * 2;
 
-    // The machine's own limit for the same datagrams: a bare send loop for one second.
+    // The machine's own limit for the same datagrams: a bare send loop of 200000 packets. It runs
+    // after the second reading, so the xruns it may cause are not charged to the client.
     Sink sink;
     bool failed = false;
     double bareNs = bareNsPerPacket(datagram, channels * period * 2, sink.port, 200000, &failed);
@@ -379,18 +399,19 @@
     printf("  %-26s %-22s %s\n", "", "with the client", "server alone (null client)");
     printf("  %-26s %-22.1f %.1f  (the clock asks %d /s)\n", "periods per second", periodsRun / elapsed, idleRate,
            rate / period);
-    printf("  %-26s %-22d %d\n", "xruns", xruns.load() - xrunsBefore, idleXrunCount);
+    printf("  %-26s %-22d %d\n", "xruns", xrunsRun, idleXrunCount);
     printf("  %-26s %-22.1f %.1f\n", "server DSP load (%)", clientLoad, idleLoad);
     printf("  packets at the manager     %.1f /s, %llu in %.1f s\n", rateReceived, (unsigned long long)packets,
            elapsed);
     printf("  sequence gaps              %llu packets missing\n",
-           (unsigned long long)(after.sequenceGaps - before.sequenceGaps));
-    printf("  timestamp jumps            %llu\n", (unsigned long long)(after.timestampJumps - before.timestampJumps));
-    // This figure and the malformed reports are totals that include the first second, unlike the
-    // differences printed around them.
-    printf("  malformed packets          %llu\n", (unsigned long long)after.badPackets);
+           (unsigned long long)(after.stream.sequenceGaps - before.stream.sequenceGaps));
+    printf("  timestamp jumps            %llu\n",
+           (unsigned long long)(after.stream.timestampJumps - before.stream.timestampJumps));
+    printf("  malformed packets          %llu\n",
+           (unsigned long long)(after.stream.badPackets - before.stream.badPackets));
     printf("  sender reports             %llu (%llu malformed)\n",
-           (unsigned long long)(after.reports.size() - before.reports.size()), (unsigned long long)after.badReports);
+           (unsigned long long)(after.stream.reports.size() - before.stream.reports.size()),
+           (unsigned long long)(after.stream.badReports - before.stream.badReports));
     printf("  allocations, audio thread  %llu in %llu periods\n", (unsigned long long)watchedAllocations.load(),
            (unsigned long long)periodsRun);
     // As an example, 2000 ns per bare send is 500000 datagrams per second, 667 times the 750 that
